Faults that are used up when they fire can only be configured for one firing per spec. Testing how a host copes with several lost answers or several cancelled transfers in a row means giving the same spec again and again. Let drop, can, abort-a and disconnect take an optional count after the value, as in drop=version*3 or can=5*2, so that the fault fires that many times. Accept counts from 1 to 1000 and reject others with an error. The listed specs should show one plain spec per remaining firing. Specs without a count must behave as they do today.

The faults fall into two groups. The file comment says that drop and one-shot block faults are removed when they fire, while nak faults are tracked per transfer through the caller's set. For the first group, one call to add gives one entry, because add ends in a single faults.append(fault). A host that retries is best exercised by a fault that happens several times and then stops, and today that takes the same number of identical specs. A dropall fault is the other extreme, since its key suggests that it is meant for losing every answer.

There is no shorthand in the current parsing. For can=5*2, everything after the "=" becomes value, so value is "5*2". The can branch passes that to number(1), and a non-numeric value is rejected whatever the minimum is. For drop=version*3, value is "version*3", which answeredCommands() does not contain, so that spec is refused too. Because these forms are errors now, giving them a meaning changes nothing for a spec that is accepted today.

The list already allows the same fault more than once, and the file comment states this. So the simplest implementation is to let add append the fault count times, with each entry standing for one firing. Removing an entry when it fires then does the counting, and the query methods need no change. An entry with its own remaining count would need somewhere to keep it. Fault has command, value and spec, and for the block faults value already holds the block number. Putting the count into command would work, but it would give that member a second, misleading meaning.

I put the parsing into a lambda, splitCount, next to number, because both have to set the error text and report failure in the same way. It returns true at once when value contains no "*", so count stays 1 and fault.spec stays the text that was passed in. Otherwise it parses the text after the first "*", checks the range and shortens value to the part before it. This means value can no longer be const. The following checks then work on the bare block number or command name.

With the new code, can=5*2 gives count 2, value "5" and the spec "can=5". number(1) accepts the 5, and two entries are appended. drop=version*3 gives the command "version" and three entries with the spec "drop=version". The host therefore loses three answers to version before the chip answers again, provided no other fault interferes. Plain can=5 still gives exactly one entry whose spec is "can=5".

The stored spec needs some thought, because the present comment promises that specs() echoes the text as given. If every copy kept "can=5*2", the list would show that text twice, and once more after the first firing, which would suggest four cancellations and then two. Storing "can=5" in each copy makes the list show what is still to come. The comment above fault has to say this, since the old promise now holds only for specs without a count.

Only the faults that are used up take a count. In the branch shared by drop and dropall, splitCount is called only when the kind is Drop, so dropall=version*2 is still refused by the command check. A count would be meaningless there, because repeating a permanent fault adds nothing. I also leave nak alone. Copies of a nak entry would not refuse a block more often, since the caller's set remembers the blocks already refused in the transfer. Accepting a count that has no effect would be worse than rejecting it.

The count needs an upper limit because each firing costs an entry and the query methods scan the whole list on every call. Without a limit, a typing slip such as can=5*2000000000 would try to build an enormous list. A limit of 1000 should be far beyond any sensible retry test. Zero, negative numbers, an empty count as in can=5* and a second star as in can=5*2*3 all fail the same check, and the message quotes the count text and names the range. All checks finish before the append, so a refused spec leaves the list unchanged.

Both the command-line setup and the simulator's runtime command pass their text to add, so both gain the count together. It still has to be checked that neither gives "*" a meaning of its own before the text arrives. Some shells may also need the argument quoted. The simulated chip calls takeDrop with the command name and takeBlockReply with the block number, and neither call has to change.

A test should add drop=version*3, expect specs() to list "drop=version" three times, and then expect takeDrop("version") to return true three times and false the fourth time. For can=5*2 it should expect two Cancel replies for block 5 and then Ack, with similar cases for abort-a and disconnect. It should also pin down that counts of 1 and 1000 are accepted, that 0, 1001 and an empty count are refused with an error and an unchanged list, and that dropall=version*2 and nak=3*2 remain errors.

@@ -1,9 +1,10 @@
 /*
- * Parses fault specs of the form KEY or KEY=VALUE into one list and answers the chip's questions
- * about them. add checks each spec against its key's rules and appends it, so the same fault may
- * appear more than once. The query methods scan the whole list on every call. Drop and one-shot
- * block faults are removed when they fire, and nak faults are tracked per transfer through the
- * caller's set.
+ * Parses fault specs of the form KEY, KEY=VALUE or KEY=VALUE*COUNT into one list and answers the
+ * chip's questions about them. add checks each spec against its key's rules and appends it, COUNT
+ * times if a count is given, so the same fault may appear more than once. Only drop, can, abort-a
+ * and disconnect take a count. The query methods scan the whole list on every call. Drop and
+ * one-shot block faults are removed when they fire, and nak faults are tracked per transfer through
+ * the caller's set.
  */
 #include "chipfaults.h"
 
@@ -20,10 +21,33 @@
 {
     const QString key = spec.section(QLatin1Char('='), 0, 0);
     const bool hasValue = spec.contains(QLatin1Char('='));
-    const QString value = spec.section(QLatin1Char('='), 1);
+    QString value = spec.section(QLatin1Char('='), 1);
     // Silent is only a starting value that every accepted branch overwrites; spec keeps the text
-    // as given, so specs() can echo it back.
+    // as given, so specs() can echo it back, unless splitCount takes a count off it.
     Fault fault{Kind::Silent, QString(), 0, spec};
+
+    // Every firing is an entry of its own in a list that is scanned on each query, so the count
+    // is limited.
+    static const int maxCount = 1000;
+    int count = 1;
+
+    // For the faults that are used up when they fire. For example, "can=5*2" leaves the value "5"
+    // and a count of 2. Each entry then stands for one firing, so its spec goes without the count
+    // and specs() lists the firings still to come.
+    auto splitCount = [&]() {
+        if (!value.contains(QLatin1Char('*')))
+            return true;
+        const QString countText = value.section(QLatin1Char('*'), 1);
+        bool ok = false;
+        count = countText.toInt(&ok);
+        if (!ok || count < 1 || count > maxCount) {
+            *error = QStringLiteral("fault \"%1\": \"%2\" is not a count from 1 to %3").arg(spec, countText).arg(maxCount);
+            return false;
+        }
+        value = value.section(QLatin1Char('*'), 0, 0);
+        fault.spec = key + QLatin1Char('=') + value;
+        return true;
+    };
 
     // A non-numeric value parses as 0 with ok false, and it is rejected whatever the minimum is.
     auto number = [&](int minimum) {
@@ -48,6 +72,9 @@
             return false;
     } else if ((key == QLatin1String("drop") || key == QLatin1String("dropall")) && hasValue) {
         fault.kind = key == QLatin1String("drop") ? Kind::Drop : Kind::DropAll;
+        // A dropall fault is never used up, so a count on it is left in the value and rejected.
+        if (fault.kind == Kind::Drop && !splitCount())
+            return false;
         // Checked against the commands whose answer can be dropped: "drop=version" is accepted,
         // while a command outside that list is rejected with the list in the message.
         if (!answeredCommands().contains(value)) {
@@ -69,21 +96,24 @@
             return false;
     } else if (key == QLatin1String("can") && hasValue) {
         fault.kind = Kind::Can;
-        if (!number(1))
+        if (!splitCount() || !number(1))
             return false;
     } else if (key == QLatin1String("abort-a") && hasValue) {
         fault.kind = Kind::AbortA;
-        if (!number(1))
+        if (!splitCount() || !number(1))
             return false;
     } else if (key == QLatin1String("disconnect") && hasValue) {
         fault.kind = Kind::Disconnect;
-        if (!number(1))
+        if (!splitCount() || !number(1))
             return false;
     } else {
         *error = QStringLiteral("unknown fault \"%1\"").arg(spec);
         return false;
     }
-    faults.append(fault);
+    // One entry per firing: the query methods remove an entry when it fires, which counts down
+    // without any further bookkeeping.
+    for (int n = 0; n < count; ++n)
+        faults.append(fault);
     return true;
 }
 
